The tests for register modes and shift opening mostly cover the ordinary path and say little about what follows a refusal. After a failed SetMode or OpenSession, they should also pin down the state the register is left in, and that the call works again once the cause is gone. Shift opening needs cases for a register in the wrong mode, a shift already open, a refusal given at once, and captions at the edge of a 48-character line. Passwords of seven and eight digits are untested too. The library's behaviour must not change.

These tests drive SetMode and OpenSession through ISorn against the emulated register, over both transports. The failure cases mostly stop at the return value and the error code. That leaves two questions open: what state the register is in after the failure, and whether the host can carry on. A cash register application needs both answers, because a refusal is routine for it: a mistyped password, no paper, a caption that is too long.

The clearest weakness is in RefusedSetModeKeepsTheRequestedMode. Its comment says that the register left its mode for nothing, but the lines there never put the register into a mode. The check that the emulator's mode is 0 would therefore probably also hold if SetMode did nothing at the register. I put the register into mode 3 before the call. The same check then proves that mode 3 was really left and mode 2 was not entered.

In numbers, the present test asks for mode 2 with password 31, gets -1 and -3825, and sees Mode 2 on the driver and mode 0 in the emulator. With my lines the emulator starts from 3, so the final 0 is a change and not a leftover. I also check that the one 0x56 command sent is 56 02 00 00 00 31. This ties the refusal to the password the host set and not to a malformed command.

The test keeps Mode at 2 after the refusal, and the practical reason for this is the retry. A host should only have to correct the password. So I set password 30 and call SetMode again without touching Mode, then expect 0, Mode 2 and the emulator in mode 2. If a failed call ever overwrote the requested mode, the second attempt would go somewhere else and the test would show it.

Password length is a separate edge. The command carries the password as four BCD bytes, and a two-digit password occupies just the last of them. Eight digits fill the field, so 12345678 must go out as 56 02 12 34 56 78. Seven digits leave half a byte over, so 1234567 must go out as 56 02 01 23 45 67. A conversion that dropped leading digits or aligned an odd count to the left would pass with 30 and 31 and fail here.

Neither long password is the one the emulator holds for mode 2, so both attempts end in -1 with -3825, the code that the wrong password 31 already gives. I could instead give the emulator a matching password, but the bytes on the wire are the point here, and the refusal confirms that the register read them as a password. I leave out passwords with letters or more than eight digits, because the expected result for those would be a guess.

For the shift opening, the emulator's register model accepts 0x9A in mode 1 alone and refuses it with 0x66 elsewhere. It also refuses with 0x9C when the shift is already open. The lines around the new cases show a test opening that leaves the shift closed, but neither of these refusals. I add one test that tries to open in mode 2, and one that opens the shift and then tries to open it again.

For these two I expect -1 and a nonzero ResultCode, not an exact code. The codes I can rely on are -3807 for 0x67 and -3825 for the wrong password, because existing checks establish them. A number for 0x66 or 0x9C would come from memory and not from anything these tests confirm. The state says enough: the register stays in mode 2 with its shift closed in the first case, and the shift stays open in the second.

Several failing openings need the same three checks: the call returns -1, ResultCode is not 0, and the shift's state is the same before and after. I put them in one fixture method, expectOpenSessionFails, which reads the shift state before the call. It therefore serves both the case where the shift must stay closed and the case where it must stay open. Exact codes remain in the tests that know them, next to the cause they belong to.

The caption test already proves that an overlong caption gives BadParam -3 and that no 0x9A command goes out. I add that the shift is still closed, and then shorten the caption to nine characters on the same ten-character line. The command must be 9A 00 8A A0 E1 E1 A0 20 31 32 33 00, with a single zero as filling. That is the smallest padding possible and a likely place for an off-by-one error, and the success also shows that the rejected caption leaves no lasting effect.

A ten-character line could still hide a fixed limit, so I repeat the boundary on a line of 48 characters. A caption of 49 ones must fail with -6 and -3 before any 0x9A is sent. A caption of 48 ones must go out whole, as 9A 00 followed by 31 forty-eight times. I build that expected text in a short loop, since a literal that long is hard to check by eye.

The recorded refusal is the case where the register accepts the command and register 0x37 then shows that it failed. The present lines check -3807 and its text. I add that the shift is not open, and that a second OpenSession returns 0 and opens it, because recordRefusal applies to the next command alone. Beside it I add the direct form, where 0x9A itself is answered with error 0x67. Both forms must give the host the same code and the same description, since the cause is the same for the cashier.

For the direct form I script the answer with on, so it applies to each 0x9A in that test. With a rule that answers once, a driver that silently repeated the command would succeed on the second attempt, and the failure would then look like a problem in the test. With the standing rule the expected result is the refusal and nothing else.

Finally, the test with line width 0 checks that the command is just 9A 00, but not that the shift really opened. I add that check, and the test-mode opening on the same register, which must send 9A 01 and leave the shift closed. A register without a line width is where the flag byte stands alone, so it is worth knowing that the test flag still reaches it. Nothing in the library changes, and the existing checks stay as strict as they are.

@@ -45,6 +45,15 @@
         return value;
     }
 
+    // An OpenSession that fails and leaves the register's shift as it was.
+    void expectOpenSessionFails()
+    {
+        const bool open = emulator.model().state().shift.open;
+        EXPECT_EQ(sorn->OpenSession(), -1);
+        EXPECT_NE(resultCode(*sorn), 0);
+        EXPECT_EQ(emulator.model().state().shift.open, open);
+    }
+
     // In mode 1 with the shift closed, ready for an opening.
     void shiftClosedInMode1()
     {
@@ -83,11 +92,20 @@
     enable();
     ASSERT_EQ(sorn->put_Mode(2), 0);
     ASSERT_EQ(sorn->put_UserPassword(L"31"), 0);
+    // The register works in another mode, which it leaves before it looks at the password.
+    emulator.model().update([](Emu::RegisterState& s) { s.mode = 3; });
     EXPECT_EQ(sorn->SetMode(), -1);
     EXPECT_EQ(resultCode(*sorn), -3825);
+    EXPECT_EQ(commandsFrom(0x56), (std::vector<std::string>{"56 02 00 00 00 31"}));
     // The register left its mode for nothing; read back, Mode would now be 0.
     EXPECT_EQ(mode(), 2);
     EXPECT_EQ(emulator.model().state().mode, 0);
+
+    // The next SetMode asks for the mode that was kept, so the right password is all it needs.
+    ASSERT_EQ(sorn->put_UserPassword(L"30"), 0);
+    EXPECT_EQ(sorn->SetMode(), 0);
+    EXPECT_EQ(mode(), 2);
+    EXPECT_EQ(emulator.model().state().mode, 2);
 }
 
 TEST_P(SornModes, ResetModeSucceedsWhenOnlyTheStateReadAfterItFails)
@@ -106,6 +124,25 @@
     EXPECT_FALSE(commandsFrom(0x45).empty());
 }
 
+TEST_P(SornModes, SetModeSendsAllDigitsOfALongPassword)
+{
+    enable();
+    ASSERT_EQ(sorn->put_Mode(2), 0);
+    // Eight digits fill the four bytes of the password.
+    ASSERT_EQ(sorn->put_UserPassword(L"12345678"), 0);
+    EXPECT_EQ(sorn->SetMode(), -1);
+    EXPECT_EQ(resultCode(*sorn), -3825);
+    EXPECT_EQ(commandsFrom(0x56), (std::vector<std::string>{"56 02 12 34 56 78"}));
+
+    // An odd number of digits leaves the first half byte zero.
+    emulator.clearLog();
+    ASSERT_EQ(sorn->put_UserPassword(L"1234567"), 0);
+    EXPECT_EQ(sorn->SetMode(), -1);
+    EXPECT_EQ(resultCode(*sorn), -3825);
+    EXPECT_EQ(commandsFrom(0x56), (std::vector<std::string>{"56 02 01 23 45 67"}));
+    EXPECT_EQ(mode(), 2);
+}
+
 TEST_P(SornModes, OpenSessionSendsTheCaptionPaddedToTheLineAndWaitsForThePrint)
 {
     enable(10);
@@ -131,6 +168,31 @@
     EXPECT_FALSE(emulator.model().state().shift.open);
 }
 
+TEST_P(SornModes, ShiftOpeningOutsideMode1FailsAndLeavesTheRegisterInItsMode)
+{
+    enable(10);
+    shiftClosedInMode1();
+    emulator.model().update([](Emu::RegisterState& s) { s.mode = 2; });
+    ASSERT_EQ(sorn->put_Caption(L"Касса 1"), 0);
+    expectOpenSessionFails();
+    EXPECT_EQ(emulator.model().state().mode, 2);
+
+    // Back in mode 1 the same call opens the shift.
+    shiftClosedInMode1();
+    EXPECT_EQ(sorn->OpenSession(), 0);
+    EXPECT_TRUE(emulator.model().state().shift.open);
+}
+
+TEST_P(SornModes, SecondShiftOpeningFailsAndLeavesTheShiftOpen)
+{
+    enable(10);
+    shiftClosedInMode1();
+    ASSERT_EQ(sorn->put_Caption(L"Касса 1"), 0);
+    ASSERT_EQ(sorn->OpenSession(), 0);
+    ASSERT_TRUE(emulator.model().state().shift.open);
+    expectOpenSessionFails();
+}
+
 TEST_P(SornModes, CaptionOfOpenSessionMustFitTheLine)
 {
     enable(10);
@@ -147,6 +209,32 @@
     EXPECT_EQ(textOf([&](wchar_t* b, int s) { return sorn->get_BadParamDescription(b, s); }),
               L"Ошибка в свойстве Caption");
     EXPECT_TRUE(commandsFrom(0x9A).empty());
+    EXPECT_FALSE(emulator.model().state().shift.open);
+
+    // One character short of the line, so a single zero fills it.
+    ASSERT_EQ(sorn->put_Caption(L"Касса 123"), 0);
+    EXPECT_EQ(sorn->OpenSession(), 0);
+    EXPECT_EQ(commandsFrom(0x9A), (std::vector<std::string>{"9A 00 8A A0 E1 E1 A0 20 31 32 33 00"}));
+    EXPECT_TRUE(emulator.model().state().shift.open);
+}
+
+TEST_P(SornModes, CaptionOfOpenSessionMayFillAWideLineAndNoMore)
+{
+    enable(48);
+    shiftClosedInMode1();
+    ASSERT_EQ(sorn->put_Caption(std::wstring(49, L'1').c_str()), 0);
+    expectOpenSessionFails();
+    EXPECT_EQ(resultCode(*sorn), -6);
+    EXPECT_EQ(badParam(*sorn), -3);
+    EXPECT_TRUE(commandsFrom(0x9A).empty());
+
+    std::string fullLine = "9A 00";
+    for (int i = 0; i < 48; ++i)
+        fullLine += " 31";
+    ASSERT_EQ(sorn->put_Caption(std::wstring(48, L'1').c_str()), 0);
+    EXPECT_EQ(sorn->OpenSession(), 0);
+    EXPECT_EQ(commandsFrom(0x9A), (std::vector<std::string>{fullLine}));
+    EXPECT_TRUE(emulator.model().state().shift.open);
 }
 
 TEST_P(SornModes, ShiftOpeningTheRegisterRecordsAsRefusedFailsWithItsError)
@@ -158,6 +246,22 @@
     EXPECT_EQ(sorn->OpenSession(), -1);
     EXPECT_EQ(resultCode(*sorn), -3807);
     EXPECT_EQ(resultDescription(*sorn), L"Нет бумаги");
+    EXPECT_FALSE(emulator.model().state().shift.open);
+
+    // The refusal was for that one command; the next opening is carried out.
+    EXPECT_EQ(sorn->OpenSession(), 0);
+    EXPECT_TRUE(emulator.model().state().shift.open);
+}
+
+TEST_P(SornModes, ShiftOpeningTheRegisterRefusesAtOnceFailsWithItsError)
+{
+    enable(10);
+    shiftClosedInMode1();
+    emulator.on({0x9A}, Emu::Reply::error(0x67));
+    ASSERT_EQ(sorn->put_Caption(L"Касса 1"), 0);
+    expectOpenSessionFails();
+    EXPECT_EQ(resultCode(*sorn), -3807);
+    EXPECT_EQ(resultDescription(*sorn), L"Нет бумаги");
 }
 
 TEST_P(SornModes, ShiftOpeningOnARegisterWithoutLineWidthSendsTheFlagsAlone)
@@ -166,6 +270,14 @@
     shiftClosedInMode1();
     EXPECT_EQ(sorn->OpenSession(), 0);
     EXPECT_EQ(commandsFrom(0x9A), (std::vector<std::string>{"9A 00"}));
+    EXPECT_TRUE(emulator.model().state().shift.open);
+
+    // The test flag still goes out when it is all there is to send.
+    shiftClosedInMode1();
+    ASSERT_EQ(sorn->put_TestMode(1), 0);
+    EXPECT_EQ(sorn->OpenSession(), 0);
+    EXPECT_EQ(commandsFrom(0x9A), (std::vector<std::string>{"9A 01"}));
+    EXPECT_FALSE(emulator.model().state().shift.open);
 }
 
 // A register on a serial line, whose port speed SetValue can change.
